Some timed iterations in the mixer control benchmarks do less work than the benchmarks claim. Meter 0 gets the level 0 on both channels at every tick, so it never moves, although all 50 meters are meant to move between polls. In PageRebuildWithoutTheMixer the first timed iteration finds no pages to free, so it measures creation alone, which weighs most in short runs. Every meter should change at every tick and stay within the meter range, and every timed iteration of that peer should free 40 pages and create 40. Reported figures may shift slightly.

Both problems are of the same sort: the loop runs, a time is reported, and part of the work the benchmark claims to time is absent. In moveMeters the level is a product of the meter index i, either -i * 600 or i * 300, chosen by the parity of tick + i. In PageRebuildWithoutTheMixer each iteration first frees the pages left by the iteration before, and on the first pass there are none.

The meter case comes from using the index as the factor. For i equal to 0 both products are 0, so the parity no longer matters and SetMeter receives {0, 0} at tick 1, at tick 2 and at every later tick. The comment above the function says it moves every meter, but only 49 of the 50 move. The progress bars of a meter that stands still probably cost less to update than those of one that moves, so the poll is likely to look slightly cheaper than the state it describes.

The smallest correction is to count from one: a step of (i + 1) * 300, with the level being either that step or minus two steps. This keeps the alternating sign and the two-to-one ratio between the two levels, so each meter still changes both sign and size from one tick to the next. Meter 0 then reads {-600, 600} at tick 1 and {300, -300} at tick 2. Meter 3, which today reads {900, -900} and then {-1800, 1800}, reads {1200, -1200} and then {-2400, 2400}. Random levels would also move the meters, but they would add their own cost to the timed loop and make runs harder to compare.

The range needs checking because the largest factor grows from 49 to 50. Index 49 reaches -30000 and 15000 instead of -29400 and 14700, and the negated right channel reaches 30000. All of these fit within -32768..32767, so no reading leaves the range the comment promises. The comment's worked values have to change along with the formula, since they would otherwise describe the old levels.

The page case is a matter of where the timing starts. With one iteration, the present loop creates 40 sheets and frees none. With ten iterations it creates 400 and frees 360, because the last 40 go with the form after the loop. Each iteration takes long enough to be reported in milliseconds, so the iteration count may be small and the missing removal is not safely averaged away. PageRebuild probably starts with pages already built when the control's window is opened, in which case the two benchmarks do not compare the same step.

I want one rebuild to happen before the timed loop, so the body has to be callable from two places. A local lambda that captures pages suits this: it holds exactly what the loop body holds now, including the ProcessMessages call, and it is called once untimed and then once per iteration. With one iteration the timed part then frees 40 sheets and creates 40, and with ten iterations it frees 400 and creates 400. The pages left at the end are still freed with the form, outside the timing, and the count of 40 items per iteration remains right.

I considered two other ways. Freeing the pages at the end of each iteration would also balance the counts, but messages would then be handled either before the removal or with no pages left, whereas today they are handled with the new pages standing. Pausing the timer around the first removal would not help, because the trouble is that this removal never happens. The untimed rebuild also moves any one-time setup of these controls out of the measurement, which is welcome in a peer meant to show the steady cost.

No benchmark is renamed and no label changes, so a script that selects them by name still works. Figures saved from earlier runs are not strictly comparable, mainly for short runs of the page peer. If someone wants to pin this down, a check should assert that two consecutive ticks give different values for each index from 0 to 49, all inside the meter range, and that the page control already holds 40 pages when the timed loop begins.

@@ -32,10 +32,13 @@
 // Moves every meter, as sound would between two polls.
 void moveMeters(FakeMixerBackend& fake, int tick) {
     for (int i = 0; i < 50; ++i) {
+        // The step counts from 1, as a step of 0 would leave meter 0 standing still.
+        const LONG step = (i + 1) * 300;
         // The sign of each level flips with whether tick + i is odd or even, and left and right
-        // get opposite values. Meter 3 reads {900, -900} at tick 1 and {-1800, 1800} at tick 2.
-        // Index 49 reaches -29400 and 14700, inside the meters' range of -32768..32767.
-        const LONG level = (tick + i) % 2 ? -i * 600 : i * 300;
+        // get opposite values. Meter 0 reads {-600, 600} at tick 1 and {300, -300} at tick 2,
+        // meter 3 {1200, -1200} and then {-2400, 2400}.
+        // Index 49 reaches -30000 and 15000, inside the meters' range of -32768..32767.
+        const LONG level = (tick + i) % 2 ? -2 * step : step;
         fake.SetMeter(0, MixerControlId(static_cast<std::size_t>(i)), {level, -level});
     }
 }
@@ -128,15 +131,16 @@
     state.SetLabel("lines");
 }
 
-// The same 40 pages of controls, made and freed with plain framework calls.
+// The same 40 pages of controls, made and freed with plain framework calls. Every timed
+// iteration replaces a full set of pages: it frees 40 and makes 40.
 void PageRebuildWithoutTheMixer(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     auto* form = new TForm(nullptr);
     auto* pages = new TPageControl(form);
     pages->SetParent(form);
-    for (auto _ : state) {
-        // Frees the previous iteration's pages, the last one first. The first iteration finds
-        // none, and the last iteration's pages are freed with the form.
+    const auto rebuildPages = [pages] {
+        // Frees the pages of the previous call, the last one first. Only the untimed first call
+        // finds none, and the pages of the last call are freed with the form.
         while (pages->PageCount() > 0)
             pages->Pages(pages->PageCount() - 1)->Free();
         // Each line gets a sheet with two labels, two vertical track bars, two check boxes and two
@@ -177,7 +181,12 @@
         }
         // As in PageRebuild, queued messages are handled inside the timed step.
         Application->ProcessMessages();
-    }
+    };
+    // Makes the first 40 pages before timing starts, so the first timed iteration has pages to
+    // free like all the later ones.
+    rebuildPages();
+    for (auto _ : state)
+        rebuildPages();
     form->Free();
     state.SetItemsProcessed(state.iterations() * 40);
     state.SetLabel("lines");
